When the history writer stops, it gives up its last tries at the first entry the database refuses. The entries queued behind that one are discarded untried, although the file's opening comment promises one more try for each of them. A single write that keeps failing therefore costs every later history row and motion change in the queue. At a stop, the writer should carry on past a refused entry and try the ones behind it. Stopping must still end soon when the database is locked, so about three seconds of refused tries in total is enough.

TryRemaining does the last work of the writer after a stop. Its loop runs while m_rows has entries and WriteFront returns true, so the first refusal ends it. The code then logs m_rows.size() and clears the queue. The refused entry and the entries behind it are treated alike, although only the refused one was given its try.

The file's opening comment says that each remaining entry gets one more try, and that is not what the loop does. It matters because a refusal need not come from the database as a whole. The queue holds arbitrary functions, and MotionStore puts its motion changes in through SubmitWrite beside the rows from RecordingTarget. One function that keeps returning false can sit at the front while the entries behind it would succeed. The log message promises that lost rows are added at the next start, but that is probably true only of rows that can be rebuilt from recording files, and probably not of a motion change.

Suppose the queue holds three entries at the stop, where the first always returns false and the other two would return true. Today the first try fails, the loop ends, the log reports 3 rows that could not be written, and two good writes are thrown away. With the new loop the first entry is dropped and counted, the second and third are written, and the log reports 1.

Carrying on without any limit would be the simplest form, but it has a cost that the present loop avoids. If another program holds the database locked, each try probably waits for a while before it fails. A long queue would then multiply that wait, and Stop joins the thread, so the whole program would hang at its end. That is a good reason to stop early, but the first refusal is too early a point.

I therefore limit the time and not the number of refusals. A fixed number would cut off a queue of refusals that each fail at once, where trying them all costs nothing, and it would still allow a long delay when each try is slow. kRefusedTimeLimit is three seconds, and only refused tries count towards it. Successful writes have no time limit in the present loop, and they should not get one now, because they are exactly the work the stop is waiting for.

The limit is checked before a try starts, so a running write is never interrupted. Take five entries that each need two seconds to be refused. Today there is one try, and the log reports 5. With the limit, the first refusal brings the total to two seconds, which is below three, so a second try follows. The total is then four seconds, the loop ends, and the log again reports 5: two refused entries and three untried ones. If a single refusal already takes three seconds or more, the loop ends after it, just as it does now.

WriteFront pops an entry only when it was written, and I keep it that way, because the normal retry depends on a refused entry staying at the front. The last tries have to drop the refused entry themselves to reach the next one. The number for the log can then no longer come from m_rows.size() alone, so a small file-local class, RefusedTries, keeps the count together with the time. The log adds that count to whatever is left in the queue, and its text does not change. The entries still run in queue order.

Dropping entries one at a time also affects what others observe. The comment in WaitUntilWritten says that entries leave when written or when TryRemaining clears them, so it needs to mention dropped ones too. Its condition is still correct: an empty queue never meant that everything was written. The final notify_all still follows the clear, so a waiter wakes even if the last entry was a refused one. IsFailing can differ after a stop: m_failing holds the result of the latest try, so in the three-entry example it ends false, where today it stays true. That matches its description in the header, which speaks of the last row tried.

One hazard exists already and is not solved here. WriteFront releases the lock during a write, and StopWorkerThread has moved the thread object away by then, so a submit arriving during the last tries probably starts a second worker on the same queue. Longer last tries widen that window somewhat. I still have to check that the cameras and the motion code have finished before the program calls Stop.

A test can do without a database by using SubmitWrite. It queues a function that returns false and then one that counts its calls and returns true, calls Stop, and expects exactly one counted call and Pending() equal to 0. A second test can queue several functions that sleep two seconds and return false, and check that the last of them is never called. The refused function at the front may run more than once, since the ordinary loop can try it before the stop arrives, so its number of calls should not be fixed.

@@ -2,7 +2,8 @@
  * Queues row writes as functions under m_mutex. The first submit, or one after Stop, starts the
  * Run thread, which writes the front entry with the lock released and pops it only on success. On
  * a refusal it waits the retry period and tries the same entry again, so the order is kept. Stop
- * ends the loop, and each remaining entry then gets one more try.
+ * ends the loop, and each remaining entry then gets one more try, also behind a refused one, until
+ * the refused tries have taken kRefusedTimeLimit together.
  */
 #include "HistoryWriter.h"
 #include "ErrorLog.h"
@@ -12,8 +13,39 @@
 #include "Database.h"
 #include "JetDialect.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <pthread.h>
+
+namespace {
+
+// How long the refused ones among the last tries may take together. A locked database can hold up
+// each try, and Stop waits for all of them.
+constexpr std::chrono::seconds kRefusedTimeLimit{3};
+
+// The refused ones among the last tries: how many they are and the time they took. Tries that
+// succeed are not counted, so they never use up the limit.
+class RefusedTries {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void StartTry() { m_tryStart = Clock::now(); }
+    void AddRefused()
+    {
+        m_time += Clock::now() - m_tryStart;
+        ++m_count;
+    }
+    bool TimeIsUp() const { return m_time >= kRefusedTimeLimit; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    Clock::time_point m_tryStart;
+    Clock::duration m_time{};
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::string HistoryRowStatement(const std::string& path)
 {
@@ -71,8 +103,8 @@
 bool HistoryWriter::WaitUntilWritten(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Entries leave only when written or when TryRemaining clears them, so true means the queue
-    // emptied in either way.
+    // Entries leave only when written or when TryRemaining drops or clears them, so true means the
+    // queue emptied in any of these ways.
     return m_changed.wait_for(lock, timeout, [this] { return m_rows.empty(); });
 }
 
@@ -111,6 +143,7 @@
     const bool written = write();
     m_failing.store(!written, std::memory_order_relaxed);
     lock.lock();
+    // A refused entry stays at the front: Run tries it again, TryRemaining drops it.
     if (written) {
         m_rows.pop_front();
         m_changed.notify_all();
@@ -120,12 +153,19 @@
 
 void HistoryWriter::TryRemaining(std::unique_lock<std::mutex>& lock)
 {
-    // Stops at the first refusal; that row and every row after it are cleared below.
-    while (!m_rows.empty() && WriteFront(lock)) {
+    // A refused entry is dropped, so that the ones behind it get their try too. Once the refused
+    // tries have used up their time, the entries still queued are cleared below without one.
+    RefusedTries refused;
+    while (!m_rows.empty() && !refused.TimeIsUp()) {
+        refused.StartTry();
+        if (WriteFront(lock))
+            continue;
+        refused.AddRefused();
+        m_rows.pop_front();
     }
-    if (!m_rows.empty())
-        LogError("%zu history rows could not be written; they are added at the next start\n",
-                     m_rows.size());
+    const std::size_t lost = refused.Count() + m_rows.size();
+    if (lost > 0)
+        LogError("%zu history rows could not be written; they are added at the next start\n", lost);
     m_rows.clear();
     m_changed.notify_all();
 }
